Lines and vertical gradient boxes come out wrong when their alpha lies outside 0 to 1, for example when a fade overshoots slightly. A line a little below 0 turns almost opaque white, and an alpha above 1 makes either shape translucent again. Such values should look fully transparent or fully opaque, with the requested colour intact. Alphas within the range must draw exactly as before.

Both places pack a float alpha into the top byte of a 32-bit colour word, and neither checks its range. lineWord multiplies the alpha and each colour channel, converts the products to integers and joins them with shifts and ors. The gradient DrawBox does the same for topAlpha and bottomAlpha, but leaves the channels unscaled. The comment in lineWord already says that alpha must stay within 0 to 1, yet nothing enforces it. The GUI drawing code forwards its alpha to DrawLine as it receives it, so a value that overshoots can probably get this far.

The effect is worst for lines just below 0. With colour 0x0000FF and alpha -0.1, the red product truncates to -25, which becomes 0xFFFFFFE7 as an unsigned value. Its high bits fill green, blue and alpha, so the word is 0xFFFFFFE7, almost opaque white, where nothing should appear. With alpha 1.5, red and alpha both become 382, or 0x17E. The alpha loses its ninth bit in the shift and the red spills one bit into green, which gives 0x7E00017E. A gradient with topAlpha 1.5 also gets 0x7E as its top byte, so it is about half transparent at that edge.

I want to limit the alpha before any multiplication. Masking each product to eight bits would stop the spill, but 382 would still wrap to 126. Limiting each product to 255 separately would avoid the wrap, but at alpha 1.5 a channel of 128 would rise to 192 while a channel of 255 stayed at 255, so the colour would shift. With the alpha limited first, the line examples give 0x00000000 for -0.1 and 0xFF0000FF for 1.5, and the gradient's top byte becomes 0xFF.

The limit is written as a test for alpha above 0 followed by std::min with 1, and not as std::clamp. A NaN would pass through std::clamp unchanged, and converting it to an integer is undefined behaviour. The comparison with 0 is false for NaN, so it ends up as 0 together with the negative values. Because lines and gradients need the same top byte, one small helper can produce it for both. The truncation stays, so 0.5 still gives 127 and 1 still gives 255, and words for alphas within the range keep their exact bits.

The comment in lineWord has to change, since the range is no longer the caller's duty. A test should pin the packed words for alphas of -0.1, 0, 0.5, 1 and 1.5, for a line and for both edges of a gradient. It should use a colour with a channel of 255, because the spill into the neighbouring channel shows there first. The cases 0, 0.5 and 1 guard the existing results. Draws that hand their alpha to a shader as a float do not have this packing problem, so I leave them alone.

@@ -37,12 +37,25 @@
     return f;
 }
 
+// Limits an alpha to 0 to 1 before it is packed into a colour word, where a product above 255 or
+// below 0 would not fit its byte. The comparison is false for NaN, which therefore becomes 0.
+float packableAlpha(float alpha) {
+    return alpha > 0.0f ? std::min(alpha, 1.0f) : 0.0f;
+}
+
+// The alpha as the top byte of a colour word, truncated: 0.5 becomes 127, and 1 becomes 255.
+uint32_t alphaByte(float alpha) {
+    return uint32_t(int(255 * packableAlpha(alpha))) << 24;
+}
+
 // The colour word of a line end: premultiplied channels, alpha on top.
 uint32_t lineWord(unsigned int colour, float alpha) {
+    // The channels are scaled by the limited alpha too, because a product above 255 would spill
+    // into the bits of the next channel and a negative one would fill all the bits above it.
+    alpha = packableAlpha(alpha);
     // Truncates each channel to a byte: 0x0000FF at alpha 0.5 gives 127 for both red and alpha, so
-    // the word is 0x7F00007F. Alpha must stay within 0 to 1, because a channel above 255 would
-    // spill into the bits of the next one.
-    return (uint32_t(int(255 * alpha)) << 24) | uint32_t(long(float(colour & 0xFF) * alpha)) |
+    // the word is 0x7F00007F.
+    return alphaByte(alpha) | uint32_t(long(float(colour & 0xFF) * alpha)) |
            uint32_t(long(float((colour >> 8) & 0xFF) * alpha)) << 8 |
            uint32_t(long(float((colour >> 16) & 0xFF) * alpha)) << 16;
 }
@@ -132,9 +145,9 @@
                                  float bottomAlpha) {
     FlushPolygons();
     BRN_PRIMITIVE_READY(color2Shader);
-    // The float alpha replaces the word's top byte: 0.5 becomes 127, and 1 becomes 255.
-    const float t = wordAsFloat((top & 0xFFFFFF) | uint32_t(int(topAlpha * 255)) << 24);
-    const float b = wordAsFloat((bottom & 0xFFFFFF) | uint32_t(int(bottomAlpha * 255)) << 24);
+    // The float alpha, limited to 0 to 1, replaces the word's top byte.
+    const float t = wordAsFloat((top & 0xFFFFFF) | alphaByte(topAlpha));
+    const float b = wordAsFloat((bottom & 0xFFFFFF) | alphaByte(bottomAlpha));
     const float x0 = float(r.x), y0 = float(r.y), x1 = float(r.x + r.width), y1 = float(r.y + r.height);
     // The two upper corners carry the top colour and the two lower ones the bottom colour;
     // interpolation between them makes the gradient. Each corner takes 12 bytes: x, y and the
